SortWithContext, which every array sort goes through, slows down badly on some input orders. When the chosen pivot keeps landing next to the smallest or largest element, each pass splits off only a few elements, so the comparisons grow with the square of the count. A large array in such an order can stall its caller. Sorting should stay proportional to n log n comparisons whatever order the elements arrive in, still in place. Ordinary inputs should keep today's result, including the order of equal elements. For the bad orders, equal elements may end up in a different order.

SortRun is a quicksort with an explicit stack. For each part it orders the elements at low, mid and high, takes the median as the pivot and partitions into [low, right] and [left, high]. Parts whose span is at most threshold are left for the insertion phase. When both parts are longer than that, the larger one is pushed and the smaller one is continued.

Pushing the larger part limits the depth of the stack, but it does not limit the work. If one side is short and the other is long, nothing is pushed at all: the loop just sets low = left or high = right and partitions nearly the same range again. Nothing counts how often that happens, so a part can shrink by a couple of elements per pass until it is used up.

Eight integers show one such step: 1, 5, 7, 2, 6, 8, 3, 4. The mid index is 3, so the three candidates are 1, 2 and 4, and the pivot is 2. Only 1 and 2 can stand on the low side, so the parts are the first two elements and the remaining six. The first part is short, the second has a span of five elements against a threshold of four, and the loop continues with low = left.

That step can be repeated at any size. Given any remainder, I can put the two smallest values in front of it, then exchange the second of them with the element at mid, and the partitioning splits off exactly those two. For 1,000 elements built this way there are nearly 500 partitionings. Each one compares about as many times as the part has elements, which adds up to roughly 250,000 comparisons. For a million elements the same sum is about 250 billion.

The remedy that fits this code is a limit on successive partitionings, with heap sort for a part that reaches it. Heap sort needs n log n comparisons for any order and works in place, so SortWithContext keeps its contract and needs no extra buffer. A merge sort would also bound the comparisons, but it needs memory the size of the array and would change the order of equal elements on ordinary inputs too.

Choosing the pivot differently is the other obvious idea. A median of more samples makes bad orders rarer but does not exclude them, and a random pivot makes the order of equal elements vary between runs. Either one also changes the partitioning of ordinary arrays, whose results I want to leave alone. A limit leaves every partitioning as it is until the limit is reached.

The limit is kPartitionsPerBit times the bit width of count, with four partitionings per bit. Two per bit is a common choice, but a median-of-three quicksort on random data can come close to that, and some ordinary inputs would then switch algorithm and reorder their equal elements. Four leaves a wide margin and costs only a constant factor in the worst case. std::bit_width comes from the <bit> header, and the program already relies on C++20 through std::atomic_ref.

With the 1,000-element order above, the bit width is 10 and the limit is 40. Forty partitionings split off 80 elements for about 38,000 comparisons, and HeapSort takes the remaining 920. At two comparisons per level that is about 20,000 more, so the total stays near 60,000 instead of 250,000. For a million elements the limit is 80, and the total is on the order of 120 million. The eight-element example has a limit of 16, never reaches it, and is sorted exactly as today.

The remaining allowance belongs to a part, not to the whole sort. Both parts of a partitioning inherit what is left after it, so a pushed range has to store the value next to low and high. With a single global counter, the many partitionings of a well-behaved large array would use it up and trigger heap sort for no reason. Taking a range from the stack now happens in two places, so pop_part restores all three values together.

I keep the tests on the part lengths where they are. Moving the threshold check to the top of the loop would be shorter, but an array of exactly five elements has a span equal to threshold and is partitioned today. A check at the top would skip that and could change the order of its equal elements.

HeapSort and SiftDown use byte offsets like the rest of SortRun. SiftDown tests root < end - size - root, which is the same as asking whether the left child is below end, but it cannot overflow for a very large array. Every access is bounded by offsets and not by comparison results, so an inconsistent compare function still cannot lead outside the part.

I exchange elements with mover.Swap and do not lift one out into the pivot buffer, although the latter would copy less. StringC elements own a reference, and with swaps the array holds each element exactly once whenever compare is called. If a compare function throws, no handle is then duplicated or lost. The extra copying only happens on the bad orders.

The insertion phase needs the smallest element among the first five. If the leftmost part was heap-sorted, its smallest element is already at offset 0, so that requirement still holds, and insertion walks over the sorted range without moving anything. Its comment speaks only of parts left by the partitioning, so it has to mention this case. The limit depends only on count, so two sorts of the same length whose comparisons give the same results still make the same permutation.

A test should build the bad order from the back, sort it through SortWithContext with a counting compare function, and require a sorted result with a comparison count well below the quadratic figure. Running it with 4-byte elements and with an odd size such as 12 covers both kinds of mover. A mirrored order that splits off the largest elements should be covered too. Arrays of five and six elements with many equal keys are worth checking against today's permutation, since they sit on either side of the threshold.

@@ -3,6 +3,7 @@
 #include "common/foundation/arrays.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,49 @@
 // insertion phase.
 constexpr std::ptrdiff_t kInsertionSpan = 4;
 
+// A part that has come out of this many partitionings in a row for each bit of the element count
+// is heap-sorted instead of partitioned again. Even halving takes about one partitioning per bit
+// and random orders stay well below four, so in practice only orders that keep splitting off a
+// few elements reach the limit.
+constexpr int kPartitionsPerBit = 4;
+
+// Moves the element at offset root down the heap that fills [0, end) from first, until neither
+// child is above it. Elements only change places, so the array holds each of them exactly once
+// whenever the compare function runs.
+template <typename Mover, typename Less>
+void SiftDown(std::uint8_t* first, std::ptrdiff_t root, std::ptrdiff_t end, const Mover& mover,
+              const Less& less) {
+  const auto size = static_cast<std::ptrdiff_t>(mover.Size());
+  // The left child is at 2 * root + size; this asks whether it lies below end without forming a
+  // sum that could overflow.
+  while (root < end - size - root) {
+    std::ptrdiff_t child = 2 * root + size;
+    if (child + size < end && less(first + child, first + child + size)) child += size;
+    if (!less(first + root, first + child)) return;
+    mover.Swap(first + root, first + child);
+    root = child;
+  }
+}
+
+// Sorts the elements in the end bytes from first, in n log n comparisons for any order. The
+// offsets alone bound the accesses, whatever the compare function answers.
+template <typename Mover, typename Less>
+void HeapSort(std::uint8_t* first, std::ptrdiff_t end, const Mover& mover, const Less& less) {
+  const auto size = static_cast<std::ptrdiff_t>(mover.Size());
+  // The second half of the elements are leaves; the others are sifted from the last to the first.
+  for (std::ptrdiff_t root = end / size / 2 * size; root != 0;) {
+    root -= size;
+    SiftDown(first, root, end, mover, less);
+  }
+  // The front holds the largest element of the heap, which goes behind the shrinking heap.
+  for (std::ptrdiff_t last = end - size; last > 0; last -= size) {
+    mover.Swap(first, first + last);
+    SiftDown(first, 0, last, mover, less);
+  }
+}
+
+// Quicksort down to short parts, heap sort for a part that keeps splitting unevenly, and one
+// insertion pass over the whole at the end.
 // Positions are byte offsets from the base, signed: the right cursor may step one element before
 // the first.
 template <typename Mover>
@@ -64,6 +108,7 @@
     struct RangeC {
       std::ptrdiff_t low;
       std::ptrdiff_t high;
+      int partitions;  // how many more the part may go through before it is heap-sorted
     };
     // The larger part is pushed and the smaller one continued, so each level at least halves
     // the part still to do: the depth stays below the number of bits of the count.
@@ -71,7 +116,24 @@
     int depth = 0;
     std::ptrdiff_t low = 0;
     std::ptrdiff_t high = static_cast<std::ptrdiff_t>(count - 1) * size;
+    int partitions = kPartitionsPerBit * static_cast<int>(std::bit_width(count));
+    // Makes the part pushed last the current one; false when none is left.
+    auto pop_part = [&] {
+      if (depth == 0) return false;
+      --depth;
+      low = stack[depth].low;
+      high = stack[depth].high;
+      partitions = stack[depth].partitions;
+      return true;
+    };
     for (;;) {
+      if (partitions == 0) {
+        HeapSort(at(low), high - low + size, mover, less);
+        if (!pop_part()) break;
+        continue;
+      }
+      // Both parts that come out of this partitioning inherit what is left.
+      --partitions;
       const std::ptrdiff_t mid = low + size * (((high - low) / size) / 2);
       // Median of three: afterwards low <= mid <= high, which bounds both scans below.
       if (less(at(mid), at(low))) mover.Swap(at(mid), at(low));
@@ -103,28 +165,26 @@
       // Now [low, right] holds no element above the pivot and [left, high] none below it.
       if (right - low <= threshold) {
         if (high - left <= threshold) {
-          if (depth == 0) break;
-          --depth;
-          low = stack[depth].low;
-          high = stack[depth].high;
+          if (!pop_part()) break;
         } else {
           low = left;
         }
       } else if (high - left <= threshold) {
         high = right;
       } else if (right - low > high - left) {
-        stack[depth++] = {low, right};
+        stack[depth++] = {low, right, partitions};
         low = left;
       } else {
-        stack[depth++] = {left, high};
+        stack[depth++] = {left, high, partitions};
         high = right;
       }
     }
   }
 
   // Insertion phase. The smallest element lies in the first part left by the partitioning (at
-  // most five elements); moved to the front it is not below any element before the one
-  // inserted, so elements 0 and 1 are in order and insertion starts at the third.
+  // most five elements), or already at the front when that part was heap-sorted. Moved to the
+  // front it is not below any element before the one inserted, so elements 0 and 1 are in order
+  // and insertion starts at the third. Heap-sorted parts are in order and nothing moves in them.
   const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count) * size;
   const std::ptrdiff_t first_part = std::min<std::ptrdiff_t>(count, kInsertionSpan + 1) * size;
   std::ptrdiff_t smallest = 0;
